`facility settings show` can only print the whole list of the open facility's settings. A script or an operator who wants one or two values has to print everything and pick the lines out. Let the command take setting names, in any letter case, and print just those settings, both as KEY=VALUE lines and with `--json`. Without names it should print the full list as it does today. A name that is not a facility setting should be reported on the error stream and end the command with the usage exit code, before anyone signs in or a facility is opened.

Today `ShowFacilitySettings` takes only the context and the output options, and it hands the complete result of `DescribeFacilitySettings` to `PrintSettings`. The registration of `show` adds nothing but the output options, so there is no way to say which settings are wanted. Anyone who needs a single value has to open the facility, print the whole list and filter it outside the program.

The other half of the command group already does the lookup I need. After a change, `set` walks the described settings, compares each key with `IEquals` and prints the match in its own spelling. So typing `usetarnex` already finds `UseTarnex`, but only as a side effect of changing it. `show` should follow the same matching rule, and I want that rule in one place instead of a second copy that could drift.

I put the selection into a small helper, `PickSettings`, which takes the described settings and a list of names and returns the settings that match. It walks the facility's settings and not the names, which has two useful effects. The output keeps the order of the full list, and a setting named twice, even in different letter case, appears once. The second effect matters for `--json`, because adding the same label to the `Record` twice would probably give an object with a repeated key. The price is that the order of the arguments is not the order of the output, which is acceptable when each line carries its key.

Names that match nothing need an explicit answer. If `show` merely filtered, a misspelled name would print nothing and still succeed, and a script would take that for an empty result. I therefore check the names first and report each unknown one on the error stream. One bad name refuses the whole command, so standard output never holds a partial answer.

The check can run before any facility is opened, because `FacilitySettingNames` gives the names without needing a facility object. It is documented as giving the names in the order shown, so it should agree with the keys that `DescribeFacilitySettings` produces; that agreement is worth a test, since a key missing from the names would be refused here although the full list prints it. Checking early also spares the person a sign-in and the facility an open and a close, all for a typing mistake. I set `kExitUsage` because the fault is in the arguments, whereas a failure inside the session ends with `kExitFailed`.

With no names given, nothing should differ. The check loops over an empty list and passes, and `ShowFacilitySettings` applies `PickSettings` only when the list of keys is not empty. Without that condition an empty list would select no settings, so the plain `show` would print nothing. The right being asked for stays `Command::OpenFacility`, since reading a part of the list needs no more than reading all of it.

Take a facility where `UseTarnex` is on. At present `facility settings show usetarnex` is most likely turned down by the argument parser, because `show` declares no positional argument, and the only way to see the value is the full list. With the names accepted, the same command prints the single line `UseTarnex=True`, and `show --json usetarnex` prints a record with that one field. The spelling comes from the described setting and not from what was typed.

For a mistake, take `facility settings show UseTarnex UsePinn`. `UseTarnex` is known and `UsePinn` is not, so the error stream gets `No facility setting is named "UsePinn" (see: facility settings show)`, standard output stays empty, `exitCode` becomes `kExitUsage`, which is 2, and `WithOpenFacility` is never reached. With two unknown names there are two such lines, so both can be corrected at once.

In `set` I replace the loop that echoes the new value with `PickSettings` for the one key, printed through `PrintSettings` with default `OutputOptions`. Those defaults have `json` off, so the echo is still the `KEY=VALUE` line it is now, in the setting's own spelling. I leave the handling of an unknown key in `set` alone: `ChangeFacilitySetting` already returns its own error text there, and moving that refusal earlier would change its message and exit code. The list of names for `show` is held in a `shared_ptr` that its callback captures, the same way the output options are kept alive until parsing is done.

Tests should pin down that `show` without names prints the full list, that a name in the wrong letter case prints the one line in the proper spelling, and that two names given in reverse order or repeated come out once each in the list's order. They should also run one name with `--json`, and a known name together with an unknown one, expecting empty standard output, the message on the error stream and exit code 2. A last case should confirm that `set` with a lower-case key still echoes exactly one line.

@@ -1,10 +1,16 @@
 /*
  * Registers "facility settings show" and "facility settings set" for the open facility's own
- * settings. show prints DescribeFacilitySettings as KEY=VALUE lines or as a JSON record. set
+ * settings. show prints DescribeFacilitySettings, or the part of it named by KEY arguments, as
+ * KEY=VALUE lines or as a JSON record; a name that is no setting ends it before sign-in. set
  * prepares the value before any facility is opened, so a bad argument ends the command early. It
  * then resolves the value inside the open facility, applies it with ChangeFacilitySetting, echoes
  * the setting as it now stands and writes a log entry naming the operator.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/FacilitySettings.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -14,6 +20,36 @@
 
 namespace tessera::cli {
 namespace {
+
+// Whether name is among names, in any letter case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return IEquals(other, name); });
+}
+
+// The settings that names asks for, each once, in the order and spelling of settings.
+std::vector<ShownSetting> PickSettings(const std::vector<ShownSetting>& settings,
+                                       const std::vector<std::string>& names) {
+    std::vector<ShownSetting> picked;
+    for (const auto& setting : settings) {
+        if (HasName(names, setting.key)) picked.push_back(setting);
+    }
+    return picked;
+}
+
+// False (told why, exit code set) when a name is no facility setting; tells of each such name.
+bool CheckSettingNames(CliContext& context, const std::vector<std::string>& names) {
+    const auto known = FacilitySettingNames();
+    bool allKnown = true;
+    for (const auto& name : names) {
+        if (HasName(known, name)) continue;
+        context.Err() << "No facility setting is named \"" << name
+                      << "\" (see: facility settings show)\n";
+        allKnown = false;
+    }
+    if (!allKnown) context.exitCode = kExitUsage;
+    return allKnown;
+}
 
 // KEY=VALUE lines, as settings show prints the settings file, or a JSON object.
 void PrintSettings(std::ostream& out, const std::vector<ShownSetting>& settings,
@@ -28,9 +64,15 @@
     record.Print(out, output);
 }
 
-void ShowFacilitySettings(CliContext& context, const OutputOptions& output) {
+// Shows the settings named by keys, or all of them when keys is empty.
+void ShowFacilitySettings(CliContext& context, const std::vector<std::string>& keys,
+                          const OutputOptions& output) {
+    // Done before WithOpenFacility, so a misspelled name costs no sign-in.
+    if (!CheckSettingNames(context, keys)) return;
     WithOpenFacility(context, Command::OpenFacility, [&](Session& session) {
-        PrintSettings(session.out, DescribeFacilitySettings(*session.facility), output);
+        auto settings = DescribeFacilitySettings(*session.facility);
+        if (!keys.empty()) settings = PickSettings(settings, keys);
+        PrintSettings(session.out, settings, output);
         return true;
     });
 }
@@ -55,12 +97,11 @@
             session.err << error << "\n";
             return false;
         }
-        // Compared case-insensitively, so "usetarnex" finds UseTarnex and prints its own spelling
-        // with the new value.
-        for (const auto& setting : DescribeFacilitySettings(*session.facility)) {
-            if (IEquals(setting.key, key))
-                session.out << setting.key << "=" << setting.value << "\n";
-        }
+        // Found as show finds it, so "usetarnex" prints UseTarnex in its own spelling with the
+        // new value.
+        PrintSettings(session.out,
+                      PickSettings(DescribeFacilitySettings(*session.facility), {key}),
+                      OutputOptions{});
         // The log records the key as typed, together with the signed-in operator's name.
         session.facility->WriteLogEntry("facility settings set: " + key + " by " +
                                         session.signedIn.Name);
@@ -78,8 +119,11 @@
     // Either show or set must be given, exactly one.
     settings->require_subcommand(1);
     CLI::App* show = settings->add_subcommand("show", "Print the facility's settings");
+    const auto keys = std::make_shared<std::vector<std::string>>();
+    show->add_option("KEY", *keys,
+                     "Show only these settings, named in any letter case (default: all)");
     const auto output = AddOutputOptions(*show, false);
-    show->callback([&context, output] { ShowFacilitySettings(context, *output); });
+    show->callback([&context, keys, output] { ShowFacilitySettings(context, *keys, *output); });
     CLI::App* set = settings->add_subcommand(
         "set",
         "Change one facility setting. Secrets: leave VALUE out to type it twice without echo, "
